The help layout measures text in bytes, while a terminal shows it in columns. As soon as an option name, value name, description or footer holds a character outside ASCII, such as "µm" or a dash in "1–20", the description starts too far left, or moves below a name that still has room beside it, and lines break earlier than they need to. Please make the two-column layout and the wrapping follow the columns that UTF-8 text takes on screen, including accents that combine with the previous letter and double-width East Asian characters. Help written in plain ASCII must come out exactly as it does today.

The layout rests on two measurements, and both of them use std::string::size(). In two_columns, line.size() decides whether a description fits beside the name and how many spaces go between them. In wrapped, word.size() decides whether a word still fits on the current line and how far the column counter moves. For ASCII, size() equals the number of terminal columns, so the results are right. For UTF-8 text it is the number of bytes, which is larger for most other characters.

The most visible effect is a crooked description column. Take an option named "--blur µm". With the two leading spaces the line is 11 columns wide, but "µ" takes two bytes, so line.size() is 12. The present code adds 24 - 12 = 12 spaces, and the description starts after 23 columns. Its continuation lines are indented by kNameColumn, which is 24, so the first line sits one column to the left of the rest. With the width taken as 11, the padding becomes 13 spaces and everything lines up.

The same error affects the choice between the two layouts. "--edge-radius NUM µm" with its indent is 22 columns wide, which is exactly the widest line that should keep its description beside it. Its size is 23 bytes, though, so the check computes 23 + 2 = 25, finds that greater than 24, and sends the description to the next line. Counted in columns, the check computes 22 + 2 = 24, which is not greater than 24, so the description stays beside the name after two spaces.

In wrapped the error shows up as lines that are too short. Suppose the counter is at 75, the limit is 80 and the next word is "1–20" with an en dash. The word takes four columns but six bytes. Today 75 + 1 + 6 is 82, so the word moves to a new line, although 75 + 1 + 4 is exactly 80. Moreover, column grows by word.size(), so every such character earlier on the line also uses up space that the screen still has.

The declaration of wrapped promises lines of at most width columns, so columns are already the intended unit and only the measurement is wrong. That is why I keep the limits, the indents and the greedy filling as they are and replace just the four size() calls that stand for a width. A helper, columns_of, takes a string and returns how many columns it occupies. Both functions use it, so they cannot disagree about the same text.

The cheapest version of that helper would count every byte that is not a UTF-8 continuation byte. That gives the right answer for "µ" and for the en dash, but it treats every character as one column. A letter followed by a combining accent would count as two, and a Chinese or Japanese character would count as one although terminals draw it across two. The second mistake is worse than the present behaviour, because lines could then run past the right edge. So I need the code points themselves, not only their number.

The C library offers wcwidth for this, but it is POSIX and not standard C++, and its answer depends on the locale of the process. Help output should not change shape with an environment variable, and I do not want to call setlocale just to print help. Two short tables of code point ranges avoid both problems. kZeroColumns holds combining marks, zero-width characters and variation selectors, and kTwoColumns holds the East Asian blocks and the common emoji blocks. Anything outside the two tables counts as one column.

The tables work on whole blocks and are therefore an approximation. A few symbols inside the emoji blocks are drawn narrow by some terminals, and emoji sequences built with joiners are counted as the sum of their parts. Terminals disagree about these cases among themselves, so a longer table would not settle them. For the characters that help text is likely to contain, namely units, dashes, accented letters and East Asian words, whole blocks are accurate enough and easy to check by reading.

Decoding goes into next_code_point, which reads one character and moves the position past it. The lead byte gives the number of trailing bytes, and each trailing byte has to carry the 10 prefix in its top bits. The remaining length is checked before any trailing byte is read, so a string that ends in the middle of a character is never read past its end.

Malformed input must not make the help fail, because a description in the wrong encoding should still be printed. When a lead byte is invalid, or its trailing bytes are missing or wrong, next_code_point consumes only that one byte and returns U+FFFD, which counts as one column. A lone Latin-1 byte thus measures 1, the same as size() gives for it now. Since the position always advances by at least one byte, the loop in columns_of always ends.

One property makes the change safe to reason about: the new width never exceeds the byte count. An ASCII byte counts as one column, a two-byte character as at most one, and the characters in kTwoColumns all need three or four bytes. A malformed byte counts as one. Consequently the subtraction kNameColumn - line_columns stays within range, because it is reached only when line_columns + 2 is at most 24. For the same reason, no word wraps that would have fitted under the old count.

ASCII text takes the early return in next_code_point and falls outside both tables, whose lowest entry is 0x0300. Each byte then counts as one column, so columns_of returns exactly what size() returned, and every comparison and every padding length keeps its value. I also keep the rule that an empty line accepts a word of any length. Its condition still tests line_empty first, so a word that is too long does not leave a blank line in front of it.

Cost is not a concern. Help is printed once per run, and the text is a few kilobytes at most, so a linear search with std::any_of through fewer than twenty ranges in total is fine. Inside the loop of wrapped I measure each word once and use the result for both the check and the counter. The comments that speak of characters or of a bare word length need to say columns as well, because the distinction now matters to anyone who changes these lines.

Tests can pin most of this through wrapped, which is a free function. A width of 80 with 75 columns used should accept "1–20" and reject a word of five columns. The string "画像" should count as four columns although it has six bytes, and "e" followed by U+0301 as one. A stray byte such as 0xE9 should come back unchanged and count as one. For the name column, an option with the value name "µm" should have its description start after 24 columns, and names of 22 and 23 columns, indent included, should fall on either side of the limit.

@@ -2,9 +2,12 @@
  * Lays out help text in two columns by overriding CLI11's formatter hooks. The option and
  * subcommand hooks build a name and pass it to two_columns, which pads it and has wrapped() fill
  * the description column. Descriptions and footers go to wrapped() directly at full width.
+ * Text is taken as UTF-8, and every width is counted in terminal columns, not in bytes.
  */
 #include "cli/help_format.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +17,38 @@
 
 // Where the descriptions start: room for "  --edges hard|smooth" and two spaces.
 constexpr std::size_t kNameColumn = 24;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw across two columns, by whole blocks.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
@@ -24,10 +59,67 @@
   return words;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Reads the character at `pos` and moves `pos` past it. A byte that starts no complete UTF-8
+// character is read alone, as U+FFFD, so malformed text is still measured to its end.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t trailing = 0;
+  char32_t code_point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    code_point = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    code_point = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    code_point = lead & 0x07U;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < trailing) {
+    return kReplacement;
+  }
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0U) != 0x80U) {
+      return kReplacement;
+    }
+    code_point = (code_point << 6U) | (byte & 0x3FU);
+  }
+  pos += trailing;
+  return code_point;
+}
+
+// The terminal columns `text` takes; for ASCII this is its size.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code_point = next_code_point(text, pos);
+    if (in_ranges(kTwoColumns, code_point)) {
+      columns += 2;
+    } else if (!in_ranges(kZeroColumns, code_point)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The column count includes the indent, so width is the absolute right edge for continuation
-// lines, while first_width counts only what this call adds to the first line.
+// lines, while first_width counts only what this call adds to the first line. Words are measured
+// with columns_of(), since their size in bytes is larger for most text outside ASCII.
 std::string wrapped(const std::string& text, std::size_t width, std::size_t indent,
                     std::size_t first_width) {
   std::string out;
@@ -48,10 +140,11 @@
     }
     first_paragraph = false;
     for (const std::string& word : words_of(paragraph)) {
-      // The 1 is the joining space: at column 75 with limit 80 a word of 4 fits exactly and one of
-      // 5 wraps. An empty line takes a word of any length, which avoids blank lines before long
-      // words.
-      if (!line_empty && column + 1 + word.size() > limit) {
+      const std::size_t word_columns = columns_of(word);
+      // The 1 is the joining space: at column 75 with limit 80 a word of 4 columns fits exactly and
+      // one of 5 wraps. An empty line takes a word of any length, which avoids blank lines before
+      // long words.
+      if (!line_empty && column + 1 + word_columns > limit) {
         new_line();
       }
       if (!line_empty) {
@@ -59,7 +152,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += word_columns;
       line_empty = false;
     }
   }
@@ -76,12 +169,13 @@
   if (description.empty()) {
     return line + '\n';
   }
-  // At least two spaces must separate the columns: a line of 22 characters, indent included, still
-  // fits beside its description, and one of 23 pushes it to the next line.
-  if (line.size() + 2 > kNameColumn) {
+  // At least two spaces must separate the name from its description: a line 22 columns wide, indent
+  // included, still fits beside its description, and one of 23 pushes it to the next line.
+  const std::size_t line_columns = columns_of(line);
+  if (line_columns + 2 > kNameColumn) {
     line += '\n' + std::string(kNameColumn, ' ');
   } else {
-    line += std::string(kNameColumn - line.size(), ' ');
+    line += std::string(kNameColumn - line_columns, ' ');
   }
   return line + wrapped(description, HELP_WIDTH, kNameColumn, HELP_WIDTH - kNameColumn) + '\n';
 }
